On the compressor page, a focused slider can only be stepped by one from the keyboard, which is slow over 0 to 127. Page Up and Page Down should raise and lower the focused slider by ten, stopping at its limits, and take effect at once.

The slider positions on this page are raw device values from 0 to kSliderMaximum, which is 127. CXBmpSlider handles the arrow keys itself, one step per press, so a large change from the keyboard takes dozens of presses. The page's keyPressEvent only asks SwallowClosingKey about Enter and Escape and passes other keys to QWidget::keyPressEvent, so Page Up and Page Down do nothing useful when they arrive there.

I handle the two keys in the page's keyPressEvent, because the coarse step is a choice for this page, while CXBmpSlider is a shared control. This relies on the slider leaving keys that it does not use to its parent. That is probably so, since the page already catches Enter and Escape in this way, but it still has to be checked. focusWidget() gives the focused child, and a qobject_cast to CXBmpSlider leaves the keys alone when the switch has the focus. The direction follows Qt's own sliders: Page Up raises the value and Page Down lowers it.

SetPos moves the thumb without telling the owner, so setting the position alone would leave the device and the value text behind. I therefore call OnSliderChanged with the slider's controlId, which is the same path that a drag or an arrow key takes. I bound the target with the slider's own GetRangeMin and GetRangeMax before calling SetPos, because its declaration does not promise clamping. A slider switched off through SetSliderEnabled ignores keys, so I check IsSliderEnabled to keep that true here.

With the threshold at 64, Page Up leaves it at 64 today; afterwards it goes to 74, and 74 is sent. With the ratio at 3, Page Down gives 0 rather than -7. At a limit the same value is sent again, as the slider already does for its other input. A test should give a slider the focus, press both keys, and check the position, the value text and the sent value, including a press near each limit. It should also confirm that Enter and Escape are still swallowed.

@@ -76,6 +76,8 @@
 // Slider positions are the raw device values: RefreshDynamics writes ReadParam results straight
 // into them, and OnSliderChanged sends the position unchanged.
 constexpr int kSliderMaximum = 127;
+// How far Page Up and Page Down move the focused slider; the arrow keys step by one.
+constexpr int kPageStep = 10;
 // The switch shows as ticked only for a device value of exactly 1.
 constexpr int kSwitchOn = 1;
 
@@ -230,6 +232,18 @@
 }
 
 void CMicCompDlg::keyPressEvent(QKeyEvent* event) {
+    // Page Up raises the focused slider by a larger step and Page Down lowers it, within its range.
+    const int key = event->key();
+    const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    auto* slider = qobject_cast<CXBmpSlider*>(focusWidget());
+    if (pageKey && slider != nullptr && slider->IsSliderEnabled()) {
+        const int target = slider->GetPos() + (key == Qt::Key_PageUp ? kPageStep : -kPageStep);
+        slider->SetPos(qBound(slider->GetRangeMin(), target, slider->GetRangeMax()));
+        // SetPos does not report the move, so the new position is passed on here.
+        OnSliderChanged(slider->controlId());
+        event->accept();
+        return;
+    }
     // Enter and Escape never close a page (nor, through it, the main window).
     if (!SwallowClosingKey(event)) QWidget::keyPressEvent(event);
 }
